The run benchmark promises exit code 2 when the run lists other files than the scanner finds, but it only compares counts, and only after the warm-up. A run that lists a read-only file in place of a deletable one passes, and no timed or stopped run is looked at, so a fast but wrong run can meet its target. Compare the actual paths after every scan and run, outside the measured times, name some of the offending files, and exit 2 if any list is wrong. The output should also say why collected files are left out.

The header comment says that the benchmark exits 2 when the run lists other files than the scanner finds. The condition behind that is weaker. `mismatch` is true when the scanner's count differs from `expected`, when `window.rows` holds more entries than `alone.FileList`, or when `window.rows` is empty. All three look at sizes, and none looks at a path.

Take a tree where the rule matches three files, a.tmp, b.tmp and c.tmp, and b.tmp is read-only. The run should list a.tmp and c.tmp. Suppose it lists a.tmp and b.tmp instead. Today 3 equals the expected 3, 2 is not greater than 3, and the rows are not empty, so `mismatch` is false and the program can exit 0. The printed line even says that the others are read-only, which is wrong in this case and is never checked in any case.

A duplicate also gets through. If the run lists a.tmp, a.tmp and c.tmp, it has three rows against three collected files, and the test for more rows than files does not fire. Only a list longer than the scanner's, or an empty one, is noticed.

The second gap is when the check happens. It is made once, on the warm-up, before any time is taken. The timed loop pushes `ms`, the paint rate and the examination time, and never looks at what was listed. The open check of the run works on several threads with results handed over in slots, so a fault there may well appear in one run out of seven. A run that drops files is also likely to be a quick one, so it would improve the very ratio the benchmark judges.

So I need a reference that does not come from the run itself. For the scanner it is the first scan's list, whose length is already held against `expected`, a number that comes from making the tree. For the run it is the part of that list which passes the open check. I ask `platform::CheckFileOpen` for each file separately, because it uses neither the worker threads nor the lock table snapshot. Its header describes the batch checker as doing the same check, so for regular files in a freshly made tree the two should agree.

Taking the first run's rows as the reference would be simpler, but it would only show that later runs repeat the first one, mistakes included. Raising the count check to an exact number would catch a dropped file, but not the swap of b.tmp for c.tmp.

I compare sorted copies with `std::set_difference` in both directions. One direction gives the files that are missing, the other those that should not be there. The algorithm respects multiplicity, so a path listed twice is reported once as unexpected. Sorting means that the comparison says nothing about order. I accept that, because the promise in the header is about which files are listed.

The references have to be copies. `alone.FileList` is filled again by later scans, so a reference to it would end up comparing a list with itself. `ListCheck` therefore keeps its own sorted `found_` and `deletable_`, and counts how many lists it has checked and how many were wrong.

With the new code the first example gives a `deletable_` of a.tmp and c.tmp. The run that lists a.tmp and b.tmp gets two messages, one for c.tmp as missing and one for b.tmp as not expected, and the program returns 2. The list with a.tmp twice gets one message naming a.tmp as not expected. If only the fourth timed run loses c.tmp, the message says "timed run 4", where today nothing would be printed at all.

The checks must not touch the measurements. In the timed loop they come after `end` has been read and after `ms` and the examination time have been stored. They do leave the processor caches in a different state for whatever is timed next. For that reason I check the scans as well as the runs, so that each timed piece of work follows a comparison of similar kind, and the alternating order spreads the remaining difference over both.

Stopped scans and runs need a looser rule. A stop command cuts the list short, so missing files mean nothing there, but a file that does not belong is still an error. The `stopped` argument drops the missing side before judging. The same rule is safe for a scan that ended before the timer was due: its list is complete, which also contains nothing foreign. The check stands after the branch that records the sample, so it does not enter the stop times.

The count line loses its remark that the others are read-only. A second line states how many collected files pass the open check, how many are read-only and how many fail for another reason, such as a lock held by some other program. Each message shows at most five paths, since a broken run could differ in many thousands. The existing conditions on the expected count and on an empty list stay, under the name `miscounted`, and still lead to exit code 2.

Two things deserve attention. The rule and `alone` are both given `tree` as their folder, so the paths are probably spelled alike on both sides; a first execution has to confirm it, and any difference would show at once as every file being both missing and unexpected. Also, the rule counts age in calendar days, so a benchmark that runs across midnight could see a file cross the 30-day limit and report it. That report would be correct about the lists, and running it again settles it.

To pin this down I would want an unmodified tree to give no mismatch and the same exit code as before, with the last line counting two lists from each timed pair, one from each stop sample and one from the first run. With a row deliberately dropped, swapped or doubled in `AppendResults`, the program should name the path and return 2, even when a target is missed as well, because the wrong list is tested first.

@@ -9,8 +9,11 @@
 // command is posted from a QTimer at a given time into a scan, for both, and
 // the time until the scan returns is measured from the moment the timer was
 // due. The tree goes into a new folder below folder (default $TMPDIR, else
-// /tmp) and is removed at the end unless --keep. Exits 2 when the run lists
-// other files than the scanner finds, 3 when a target is missed. The run's
+// /tmp) and is removed at the end unless --keep. The lists are compared path
+// by path, outside the measured times: a scan must collect what the first
+// one did, a run must list those of these files that pass the open check,
+// and a stopped scan or run may lack files but have no others. Exits 2 when
+// a list is wrong, 3 when a target is missed. The run's
 // target (1.3x the scanner) is meant for the default tree and for one three
 // times its size: --files 903000 --folders 30000.
 
@@ -33,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +100,95 @@
 struct StopSample {
     double fromDue = 0;   // scan returned, after the stop was due
     double fromGiven = 0; // scan returned, after the stop handler ran
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> SortedPaths(const std::vector<dustrel::FoundFileRow>& rows)
+{
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const dustrel::FoundFileRow& row : rows)
+        paths.push_back(row.Path);
+    return Sorted(std::move(paths));
+}
+
+// Compares the lists of the scans and runs with what they should be, path by
+// path and whatever their order; a path listed twice is wrong, too.
+class ListCheck {
+public:
+    // found: what the first scan collected. A run must list those of these
+    // files that pass the open check, asked here file by file, without the
+    // threads and the lock table snapshot that the run uses.
+    explicit ListCheck(const std::vector<std::string>& found) : found_(Sorted(found))
+    {
+        for (const std::string& path : found_) {
+            const platform::OpenCheckFailure failure = platform::CheckFileOpen(path).failure;
+            if (failure == platform::OpenCheckFailure::None)
+                deletable_.push_back(path);
+            else if (failure == platform::OpenCheckFailure::ReadOnly)
+                ++readOnly_;
+            else
+                ++otherwiseRefused_;
+        }
+    }
+
+    // what: names the scan or run in the message. One that was given a stop
+    // command may lack files.
+    void CheckScan(const std::string& what, const std::vector<std::string>& list, bool stopped = false)
+    {
+        Check(what, found_, Sorted(list), stopped);
+    }
+    void CheckRun(const std::string& what, const std::vector<dustrel::FoundFileRow>& rows, bool stopped = false)
+    {
+        Check(what, deletable_, SortedPaths(rows), stopped);
+    }
+
+    std::size_t Deletable() const { return deletable_.size(); }
+    std::size_t ReadOnly() const { return readOnly_; }
+    std::size_t OtherwiseRefused() const { return otherwiseRefused_; }
+    std::size_t Checked() const { return checked_; }
+    std::size_t Wrong() const { return wrong_; }
+
+private:
+    // Both lists sorted.
+    void Check(const std::string& what, const std::vector<std::string>& wanted,
+               const std::vector<std::string>& listed, bool stopped)
+    {
+        std::vector<std::string> missing;
+        std::vector<std::string> excess;
+        if (!stopped)
+            std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                                std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(), std::back_inserter(excess));
+        ++checked_;
+        if (missing.empty() && excess.empty())
+            return;
+        ++wrong_;
+        Print(what, "missing", missing);
+        Print(what, "not expected", excess);
+    }
+
+    // The count, and the first few of the paths.
+    static void Print(const std::string& what, const char* kind, const std::vector<std::string>& paths)
+    {
+        if (paths.empty())
+            return;
+        std::printf("MISMATCH in %s: %zu %s\n", what.c_str(), paths.size(), kind);
+        for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
+            std::printf("    %s\n", paths[i].c_str());
+    }
+
+    std::vector<std::string> found_;
+    std::vector<std::string> deletable_;
+    std::size_t readOnly_ = 0;
+    std::size_t otherwiseRefused_ = 0;
+    std::size_t checked_ = 0;
+    std::size_t wrong_ = 0;
 };
 
 } // namespace
@@ -149,13 +243,15 @@
     // Warm the cache, and check what both find.
     alone.SetStartScan(true);
     run.RunSweep();
-    std::printf("tree: %ld entries; the scanner collects %zu (expected %ld), the run lists %zu "
-                "(the others are read-only)\n",
-                entries, alone.FileList.size(), expected, window.rows.size());
-    const bool mismatch = static_cast<long>(alone.FileList.size()) != expected
-                          || window.rows.size() > alone.FileList.size() || window.rows.empty();
-    if (mismatch)
+    ListCheck lists(alone.FileList);
+    std::printf("tree: %ld entries; the scanner collects %zu (expected %ld), the run lists %zu\n", entries,
+                alone.FileList.size(), expected, window.rows.size());
+    std::printf("of the collected files %zu pass the open check, %zu are read-only, %zu fail it otherwise\n",
+                lists.Deletable(), lists.ReadOnly(), lists.OtherwiseRefused());
+    const bool miscounted = static_cast<long>(alone.FileList.size()) != expected || window.rows.empty();
+    if (miscounted)
         std::printf("MISMATCH\n");
+    lists.CheckRun("the first run", window.rows);
 
     std::vector<double> scanTimes;
     std::vector<double> runTimes;
@@ -178,6 +274,9 @@
             if (!scanner) {
                 paintRates.push_back((statusPaints.paints - paintsBefore) * 1000.0 / ms);
                 examineTimes.push_back(Ms(end - window.scanReturned));
+                lists.CheckRun("timed run " + std::to_string(i + 1), window.rows);
+            } else {
+                lists.CheckScan("timed scan " + std::to_string(i + 1), alone.FileList);
             }
         }
         runRatios.push_back(runTimes.back() / scanTimes.back());
@@ -289,6 +388,11 @@
                 } else {
                     ++ended;
                 }
+                const std::string at = " with a stop at " + std::to_string(delay) + " ms";
+                if (wholeRun)
+                    lists.CheckRun("a run" + at, window.rows, true);
+                else
+                    lists.CheckScan("a scan" + at, alone.FileList, true);
             }
             slowStop = slowStop || worst > 50;
             std::printf("%-14s %6d %12.2f %12.2f %14.2f%s\n", wholeRun ? "whole run" : "scanner alone", delay,
@@ -307,6 +411,7 @@
     } else {
         std::printf("kept %s\n", tree.c_str());
     }
+    std::printf("\n%zu lists compared path by path, %zu wrong\n", lists.Checked(), lists.Wrong());
     // The deletion and the process start are measured by bench_unattended.
-    return mismatch ? 2 : (slowStop || runMissed ? 3 : 0);
+    return miscounted || lists.Wrong() > 0 ? 2 : (slowStop || runMissed ? 3 : 0);
 }
